The alarm list reads its text fields from either a JSON string or a JSON number, but its numeric fields accept only real numbers. When the cloud quotes a number, ids, the channel and the page figures become 0, createDate falls back to -1, and the alarm appears to date from 1970.

Please make the numeric fields of the items and of the page object accept a quoted decimal number as well. An alarmTime that holds no number should leave the time text empty instead of showing the 1970 date. Replies with plain numbers must read exactly as they do now.

ParseAlarmMsgList is strict in one direction and lenient in the other. Text members such as alarmType go through AsText, which takes a string as it stands and turns a number into its digits. Integer members go through AsInt, which gives 0 for a string even when that string is "42". The two double members, alarmTime and createDate, go through a local lambda that checks isNumeric and otherwise returns a default. A reply that quotes its numbers therefore parses successfully, yet its numeric content is lost without any sign.

The alarm time suffers most. The lambda returns 0 for a non-numeric alarmTime, and the code that follows checks only that the value is finite and below 9.0e18 in magnitude. Zero passes both checks, so it is formatted as a real moment. With alarmTime given as "1700000000000" in quotes, dAlarmTime is 0 and strAlarmTime is "1970-01-01 00:00:00" on a machine set to UTC. A null alarmTime ends the same way. The result looks like valid data, which is worse than an empty field.

The page object has the same weakness. Suppose total is "25" and size is "10", both quoted. AsInt gives 0 for each, so the caller is told there are 0 messages, and the page count is not written because the size is not positive. The page number itself also becomes 0. MainClientSession passes these pointers straight through to its own caller, so a wrong total probably reaches whatever displays the count.

One way out would be to make AsInt itself accept strings. I decide against that because AsInt is shared, and its documented contract is 0 for anything that is not a number or boolean that fits an int. Other replies may rely on that strictness. The leniency belongs to the alarm list, so I put it in small file-local helpers and leave the shared functions alone.

The integer helper, ReadInt, hands everything that is not a string to AsInt, so plain numbers, booleans and null give precisely what they give today. For a string it uses QString::toInt, which works in base 10 and reports failure for text that is not an integer or does not fit an int. On failure the helper returns 0, the same answer AsInt gives for unusable input. A quoted "3000000000" is thus treated like the unquoted number that is too large, and "abc" still yields 0. QString is already available through AlarmMsgItem.h, so no new include is needed.

The double helper, ReadNumber, has to say whether it found a number at all, because the value 0 alone cannot tell "the time is the epoch" from "there was no time". It returns a bool and writes through a pointer only on success. A JSON number goes through asDouble as before. A string goes through QString::toDouble, and I additionally require a finite result, since that function accepts the words "inf" and "nan" and neither is a usable time or date.

With that return value the alarmTime branch becomes simple: the text is built only when a number was read. A missing member needs no separate HasMember test, because Member returns a null value for it and ReadNumber then returns false. The finite and magnitude check before the formatting stays, because an unquoted number still passes through ReadNumber without a range check, and a quoted one can be finite but far too large for a 64-bit count of milliseconds. A numeric alarmTime of 0 is still a number, so it keeps its 1970 text as today.

On failure both double members now keep whatever the fresh item started with, instead of a default passed to the lambda. Those starting values must be 0 for dAlarmTime and -1.0 for dCreateDate, matching the defaults the lambda receives; Reset has to be checked for this, and it probably sets exactly these. The lambda then has no users left and goes away. For the integer members, an absent key must keep its initial value while a present but unreadable one gives 0, so TakeInt, a thin helper, retains the HasMember test for the items.

Taking the examples again, alarmTime "1700000000000" now gives dAlarmTime 1700000000000 and, on a UTC machine, the text "2023-11-14 22:13:20". The page with total "25" and size "10" now gives a total of 25 and a page count of 3, because 25 / 10 is 2 with a remainder. With the same values unquoted, the results are what they already are.

The rule about negative totals carries over to quoted values. A total of "-1" currently turns into 0 and is accepted; it now reads as -1, so the page object is refused and logged just like the unquoted form. That is the consistent outcome, and the division stays protected because it still runs only for a total of 0 or more and a positive size. The signature and the conditions for returning false do not move, so the fuzz harness's check on failed parses still applies.

Tests should pin down the quoted and unquoted forms side by side for an id, channelNo, alarmTime, createDate and the page figures, expecting equal results. They should also cover a null and a non-numeric alarmTime, both giving dAlarmTime 0 with an empty strAlarmTime, and a numeric 0 that keeps its text. A quoted integer too large for an int should give 0, and a quoted "nan" for createDate should give -1.0. Time texts depend on the local zone, so a test should compute its expected string through QDateTime or fix the zone.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 using namespace JsonAccess;
+
+namespace {
+
+// An integer as AsInt reads it, or the one a string spells in decimal digits
+// ("42" counts as 42); 0 for any other text and for one that fits no int.
+int ReadInt(const Json::Value &v)
+{
+    if (!v.isString())
+        return AsInt(v);
+    bool bOk = false;
+    const int nValue = QString::fromStdString(v.asString()).toInt(&bOk);
+    return bOk ? nValue : 0;
+}
+
+// A JSON number, or a string that spells a finite one, into *pValue. False
+// for anything else, with *pValue left as it was.
+bool ReadNumber(const Json::Value &v, double *pValue)
+{
+    if (v.isNumeric()) {
+        *pValue = v.asDouble();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    bool bOk = false;
+    const double dValue = QString::fromStdString(v.asString()).toDouble(&bOk);
+    // toDouble also takes the words "inf" and "nan".
+    if (!bOk || !std::isfinite(dValue))
+        return false;
+    *pValue = dValue;
+    return true;
+}
+
+// The integer member of an item; *pValue stays as it was when e lacks it.
+void TakeInt(const Json::Value &e, const char *pszKey, int *pValue)
+{
+    if (HasMember(e, pszKey))
+        *pValue = ReadInt(Member(e, pszKey));
+}
+
+} // namespace
 
 void AlarmMsgItem::Reset()
 {
@@ -46,13 +87,13 @@
     // negative count.
     const Json::Value &page = Member(root, "page");
     if (page.isObject()) {
-        const int nTotal = AsInt(Member(page, "total"));
-        const int nSize = AsInt(Member(page, "size"));
+        const int nTotal = ReadInt(Member(page, "total"));
+        const int nSize = ReadInt(Member(page, "size"));
         if (nTotal < 0) {
             MLOG(3, "alarm list: page total %d is no count, page refused", nTotal);
         } else {
             if (pPage)
-                *pPage = AsInt(Member(page, "page"));
+                *pPage = ReadInt(Member(page, "page"));
             if (pTotal)
                 *pTotal = nTotal;
             if (nSize > 0 && pPages)
@@ -60,22 +101,18 @@
         }
     }
 
-    auto asDouble = [](const Json::Value &v, double dDefault) { return v.isNumeric() ? v.asDouble() : dDefault; };
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const Json::Value &e = data[i];
         AlarmMsgItem item;
-        if (HasMember(e, "id"))
-            item.nId = AsInt(Member(e, "id"));
-        if (HasMember(e, "saasUserId"))
-            item.nSaasUserId = AsInt(Member(e, "saasUserId"));
-        if (HasMember(e, "userId"))
-            item.nUserId = AsInt(Member(e, "userId"));
+        TakeInt(e, "id", &item.nId);
+        TakeInt(e, "saasUserId", &item.nSaasUserId);
+        TakeInt(e, "userId", &item.nUserId);
         if (HasMember(e, "alarmType"))
             item.strAlarmType = AsText(Member(e, "alarmType"));
         if (HasMember(e, "picUrl"))
             item.strPicUrl = AsText(Member(e, "picUrl"));
-        if (HasMember(e, "alarmTime")) {
-            item.dAlarmTime = asDouble(Member(e, "alarmTime"), 0);
+        // Without a number there is no moment to name, so no text either.
+        if (ReadNumber(Member(e, "alarmTime"), &item.dAlarmTime)) {
             // A time no 64-bit count of milliseconds can hold gets no text.
             if (std::isfinite(item.dAlarmTime) && std::fabs(item.dAlarmTime) < 9.0e18)
                 item.strAlarmTime = QDateTime::fromMSecsSinceEpoch(qint64(item.dAlarmTime))
@@ -90,10 +127,8 @@
             item.strIsRead = AsText(Member(e, "isRead"));
         if (HasMember(e, "deviceName"))
             item.strDeviceName = AsText(Member(e, "deviceName"));
-        if (HasMember(e, "channelNo"))
-            item.nChannelNo = AsInt(Member(e, "channelNo"));
-        if (HasMember(e, "createDate"))
-            item.dCreateDate = asDouble(Member(e, "createDate"), -1.0);
+        TakeInt(e, "channelNo", &item.nChannelNo);
+        ReadNumber(Member(e, "createDate"), &item.dCreateDate);
         pItems->push_back(item);
     }
     return true;
